Assistive technology is told that a usable picture can take the focus, but asking the picture to take it does nothing. Pictures that act as radio buttons or check boxes report a checked state, yet do not offer the standard toggle action. Nobody learns that Space and Shift+Space trigger a picture's actions either.

Let a usable picture accept a focus request and let choices be toggled. State the key for each mouse action, and describe each action offered in German, in terms of what it does here. The existing press and menu actions must keep their names, order and effect.

The accessible object for a picture contradicts itself. In `state()`, `focusable` is set from `DasBild().IstBedienbar()`, so a screen reader is told that the control can take the focus. `actionNames()`, however, lists only `pressAction()` and, for a control where `IstZweitastig()` is true, `showMenuAction()`. `doAction()` returns at once for a name outside that list, so a request with `setFocusAction()` is dropped silently.

The override causes this. `QAccessibleWidget` has its own handling of the focus action, but `ZugangBild` replaces both `actionNames()` and `doAction()` and never calls the base versions. The focus matters in this program because `Bild` handles Space as the left mouse button and Shift+Space as the right one only while it is focused. A user who moves a screen reader's cursor to a picture should be able to bring the keyboard there too.

Choices have a similar gap. `state()` marks a radio button or a check box as `checkable` and reports `checked`, but the only way offered to operate it is the press action. Qt's own checkable buttons use `toggleAction()`, and a platform bridge that translates a toggle request probably asks for exactly that name. I therefore offer it for the two roles that `state()` already treats as a choice, and I move that role test into `IstWahl()` so that the state and the actions cannot disagree.

The third gap is information. `ZugangBild` does not supply key bindings, so the base class probably reports none, although the keys exist. The descriptions also come from Qt, whose text for `showMenuAction()` probably speaks of showing a menu. Here that action is simply the right mouse button, whatever the handler of the picture does with it. A German sentence that names the mouse button is true of every picture.

I could add one more `if` per feature to each function, but then four functions would each need to know which actions exist. Instead I introduce a small `Aktion` record with the name, the mouse button, the keys and the description. `Aktionen()` builds the list for the current state of the picture, and the other functions only read it. An action is then offered, executed, bound to a key and described on the same conditions.

Another possibility is to append the result of `Zugang::actionNames()` and pass unknown names to `Zugang::doAction()`. I decide against it because the base class probably makes the focus action depend on the focus policy. `ErlaubeTab` sets that policy to `Qt::NoFocus` when assistive technology is not active at that moment, while `state()` reports `focusable` regardless of the policy. Offering the focus action whenever `IstBedienbar()` is true matches the reported state exactly, and `QWidget::setFocus()` works from code even when the policy excludes Tab and the mouse.

The order of the list needs care, because some accessibility interfaces address actions by index. The press action stays first and the menu action stays second where it exists. The toggle and focus actions come after them. `Aktionen()` can return early when the picture is not usable: `IstZweitastig()` requires `druck_`, and a set `druck_` already makes `IstBedienbar()` true, so no menu action is lost.

Take a radio button that has only a click handler. Under the present lines `actionNames()` gives just the press action, and `doAction(toggleAction())` fails the `contains` test and returns. Under the new lines the list is press, toggle, set focus, and the toggle request schedules `Klicke(Qt::LeftButton)`, the same call that a press makes. The key binding for both press and toggle is Space in the platform's native notation.

Now take a plain button whose `druck_` is set. Today it offers press and show menu, and a focus request has no effect. Afterwards it offers press, show menu and set focus. The focus request calls `setFocus()` on the picture, and the menu action still leads to `Klicke(Qt::RightButton)`, now with Shift+Space as its key. A label without handlers offers an empty list before and after.

The two kinds of action need different execution. A click may open a modal window, so it still goes through `QTimer::singleShot` to avoid blocking the caller, with the picture as context object. Setting the focus opens nothing, so it happens directly. I use `Qt::NoButton` to mark the focus action. For that reason `doAction()` must test for an unknown name first: `AktionVon()` returns an empty record in that case, whose button is also `Qt::NoButton`, and without the test any unknown name would move the focus.

Disabled pictures need no extra condition. `Klicke()` does nothing on a disabled control, and `setFocus()` ignores one as well, so a listed action is harmless there, as the press action already is. For a name that the picture does not offer, `keyBindingsForAction()` returns an empty list and `localizedActionDescription()` falls back to the base class. The focus action itself has no key, so its empty `QKeySequence` also yields an empty list rather than a list with an empty string.

A test should fix the exact order of `actionNames()` for a label, a click-only button, a two-button picture and a choice. It should check that the focus action gives the picture the focus in an active window, that toggle and press each run the click handler once after the event loop has turned, and that an unknown name changes neither focus nor state. It should also compare the key bindings with the native text of Space and Shift+Space. Any existing test that compares the whole action list would need a look, since usable pictures now offer more entries.

@@ -1,6 +1,7 @@
 #include "dialogs/zugang.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
 #include <chrono>
 
@@ -9,6 +10,14 @@
 #include "dialogs/bildfenster.h"
 
 namespace {
+
+/// One action that a picture offers to assistive technology.
+struct Aktion {
+  QString name;                            ///< Empty: no action.
+  Qt::MouseButton taste = Qt::NoButton;    ///< The button it stands for; none: takes the focus.
+  QKeySequence tasten;                     ///< Does the same on the focused picture; may be empty.
+  QString beschreibung;
+};
 
 /// Presents a control without its hidden children.
 class Zugang : public QAccessibleWidget {
@@ -36,14 +45,15 @@
   }
 };
 
-/// Presents a picture with its state and the actions of its mouse buttons.
+/// Presents a picture with its state, the actions of its mouse buttons with their keys, and an
+/// action that gives it the focus.
 class ZugangBild : public Zugang {
  public:
   explicit ZugangBild(Bild *bild) : Zugang(bild, bild->Rolle()) {}
 
   QAccessible::State state() const override {
     QAccessible::State zustand = Zugang::state();
-    const bool wahl = role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
+    const bool wahl = IstWahl();
     zustand.checkable = wahl;
     zustand.checked = wahl && DasBild().IstGewaehlt();
     zustand.focusable = DasBild().IstBedienbar();
@@ -56,23 +66,69 @@
 
   QStringList actionNames() const override {
     QStringList namen;
-    if (DasBild().IstBedienbar())
-      namen << pressAction();
-    if (DasBild().IstZweitastig())
-      namen << showMenuAction();
+    for (const Aktion &aktion : Aktionen())
+      namen << aktion.name;
     return namen;
   }
 
   void doAction(const QString &name) override {
-    if (!actionNames().contains(name))
+    const Aktion aktion = AktionVon(name);
+    if (aktion.name.isEmpty())
       return;
+    if (aktion.taste == Qt::NoButton) {
+      DasBild().setFocus();
+      return;
+    }
     // Do not block the caller: the click may open a modal window.
-    const Qt::MouseButton taste = name == pressAction() ? Qt::LeftButton : Qt::RightButton;
+    const Qt::MouseButton taste = aktion.taste;
     QTimer::singleShot(0, &DasBild(), [bild = &DasBild(), taste] { bild->Klicke(taste); });
+  }
+
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const QKeySequence tasten = AktionVon(name).tasten;
+    if (tasten.isEmpty())
+      return {};
+    return {tasten.toString(QKeySequence::NativeText)};
+  }
+
+  QString localizedActionDescription(const QString &name) const override {
+    const Aktion aktion = AktionVon(name);
+    return aktion.name.isEmpty() ? Zugang::localizedActionDescription(name) : aktion.beschreibung;
   }
 
  private:
   Bild &DasBild() const { return *static_cast<Bild *>(object()); }
+
+  bool IstWahl() const {
+    return role() == QAccessible::RadioButton || role() == QAccessible::CheckBox;
+  }
+
+  /// What the picture offers now. The press comes first: some callers choose by position.
+  QList<Aktion> Aktionen() const {
+    QList<Aktion> aktionen;
+    if (!DasBild().IstBedienbar())
+      return aktionen;
+    const QKeySequence leertaste(Qt::Key_Space);
+    const QString links = "Wie ein Klick mit der linken Maustaste";
+    aktionen << Aktion{pressAction(), Qt::LeftButton, leertaste, links};
+    if (DasBild().IstZweitastig()) {
+      aktionen << Aktion{showMenuAction(), Qt::RightButton, QKeySequence(Qt::SHIFT | Qt::Key_Space),
+                         "Wie ein Klick mit der rechten Maustaste"};
+    }
+    if (IstWahl())
+      aktionen << Aktion{toggleAction(), Qt::LeftButton, leertaste, links};
+    aktionen << Aktion{setFocusAction(), Qt::NoButton, {}, "Setzt den Tastaturfokus"};
+    return aktionen;
+  }
+
+  /// The action of this name, or an empty one if the picture does not offer it now.
+  Aktion AktionVon(const QString &name) const {
+    for (const Aktion &aktion : Aktionen()) {
+      if (aktion.name == name)
+        return aktion;
+    }
+    return {};
+  }
 };
 
 /// Qt calls this for the class of an object, then for its base classes.
